The helpers of the fallback weight test carry avoidable duplication and bookkeeping. The middle value of a list of widths is computed in two places, the font list query releases its four fontconfig objects by hand at the end, and the caption test holds a long block that paints and writes an optional picture in the middle of its checks. Please tidy this so the median rule exists once, fontconfig objects are released without hand-written cleanup, and the caption test reads as measurements and checks. Checks, measured values and saved pictures must stay as they are.

I want the support code of this test to state each thing once and to keep housekeeping away from the checks. Three spots stand out: the selection of a median, the lifetime of the fontconfig objects in `installedWeights`, and the picture output inside the caption test. None of them gives a wrong result today, so this is purely a matter of structure, and every expectation has to see the same numbers afterwards.

The median is the plainest duplication. `stemWidth` ends by running `std::nth_element` over `runs` and returning `runs[runs.size() / 2]`, and directly below it `median` does exactly the same to `values`. Both use the position `size / 2`, so they agree now, but nothing ties them together. If someone changed one to average the two middle values, the stem width of a letter and the median over a line of letters would follow different rules without any sign of it.

The reason for the copy is probably just order: `median` is defined after `stemWidth`, so `stemWidth` could not call it without a declaration. I move `median` above `stemWidth` and let `stemWidth` return `median (std::move (runs))`. A forward declaration would also work, but it would be one more line to keep in step for no gain. The function takes its vector by value because it reorders it, and moving `runs` in avoids a copy of a local that is finished with anyway.

Take runs of 3, 1, 2 and 4 pixels as an example. The present lines in `stemWidth` select index 4 / 2 = 2 of the sorted order, which is 3. The shared function selects the same index and also returns 3. For three runs of 5, 2 and 4, the index is 1 and both give 4. So an even count still yields the upper of the two middle values, and I write that into the comment on `median`, because it is a choice a reader could otherwise only find by working through the indexing.

An empty vector needs care. `median` dereferences the middle element, so it needs at least one value, and `stemWidth` must keep its own test for `runs.empty()` with its answer of 0.0f before the call. I leave that guard where it is rather than moving it into `median`. A letter without ink has a sensible stem width of zero, while a median of nothing has no sensible value, and hiding that behind a zero would make the helper less honest. The comment names the precondition.

In `installedWeights` the present code creates a pattern, a character set and an object set, gets a font set from `FcFontList`, and then calls four different destroy functions by hand. On the ordinary path they are all reached, so there is no leak to repair there. The awkwardness is that the query is wrapped in cleanup that has to be matched by eye, and that any early return added later, or an exception from `weights.insert`, would skip some of it.

I replace the raw pointers with `std::unique_ptr` and a small deleter that takes the destroy function as a template argument. The alias `FontconfigPtr` then names the object type and its destroy function together at the declaration, for example `FontconfigPtr<FcPattern, FcPatternDestroy>`. The deleter has no state, and the compiler rejects a destroy function that does not take that object type. Passing a function pointer to each `unique_ptr` constructor would avoid the template, but then every declaration would have to repeat the function pointer type as well as the function.

The order of release deserves a check, since the pattern is given the character set through `FcPatternAddCharSet`. Today the font set goes first, then the object set, the character set and finally the pattern. I declare the pattern, the character set, the object set and the font set in that order, and locals are destroyed in reverse, so the sequence is identical. I therefore do not have to rely on how fontconfig counts references to the character set.

`FcFontList` can return null, and the present code covers this with an `if` around the loop. With an owning pointer I put `fonts != nullptr` into the loop condition, which removes one level of nesting. With a null font set the loop body never runs and the function returns an empty set, as now, and `unique_ptr` does not call its deleter for null. With two listed faces whose weights convert to 400 and 700, both forms return the set holding 400 and 700. The query itself keeps the same family, character set, slant, width and outline conditions.

The third spot is in the caption test. Right after the expectation that compares `median (drawn.stems)` with `0.95f * latinStem`, there is a block that reads an environment variable, draws a second line, paints it on a dark background, builds a file name, deletes an old file and writes a PNG. It checks nothing and only serves someone who wants to look at the letters, yet it is longer than the measurement and the comparison it follows.

I move that work into a helper, `savePicture`, which takes the picture's name, the text and the font. The lookup of the variable goes in with it, so the test makes a single call and the helper returns at once when no folder is set. I considered leaving the `if` in the test and passing the folder along, but then the test would still have to know about an output switch that has nothing to do with its subject. The cost of my choice is that the name, the text and the smaller font are built on each pass even without a folder, which is negligible next to drawing a line.

What gets written must not change, so the caller still composes the name and the helper only appends the extension. For a place called `stage caption` and a script called `greek`, the present lines produce `stage-caption-greek.png`. The new call passes `stage-caption-greek`, and the helper completes it to the same file name. The text is still the sample followed by the digit and the Latin line, at half the height of `place.font`, and the background colour is the same value.

Two details of the writing have to survive the move. The inner scope around `juce::Graphics` stays, so that the context is gone before the image is encoded. The `deleteFile` call stays ahead of the `juce::FileOutputStream`, because that stream continues at the end of an existing file, and a second run into the same folder would otherwise append to the earlier picture. As today, a failed write does not fail the test, since the picture is an aid and not a condition.

The only other thing that has to follow is the include list: `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`. I see no new case to pin down, because the existing expectations already go through these helpers: the stem comparison depends on `median` directly and through `stemWidth`, and the weight test probably depends on `installedWeights` in the same way. It is still worth running the caption test once with an output folder set and once without, since no expectation looks at the saved pictures.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace lumerand::ui;
@@ -45,30 +47,35 @@
     });
 }
 
+template <typename T, void (*destroy) (T*)>
+struct FontconfigDeleter
+{
+    void operator() (T* object) const { destroy (object); }
+};
+
+/** A fontconfig object, given back through its own `destroy` function at the end of the scope. */
+template <typename T, void (*destroy) (T*)>
+using FontconfigPtr = std::unique_ptr<T, FontconfigDeleter<T, destroy>>;
+
 /** The OS/2 weight classes of the installed upright, normal-width faces of `family` that have
     `c`, as the system's font list gives them. */
 std::set<int> installedWeights (const juce::String& family, juce::juce_wchar c)
 {
+    const FontconfigPtr<FcPattern, FcPatternDestroy> pattern (FcPatternCreate());
+    const FontconfigPtr<FcCharSet, FcCharSetDestroy> wanted (FcCharSetCreate());
+    FcCharSetAddChar (wanted.get(), (FcChar32) c);
+    FcPatternAddString (pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*> (family.toRawUTF8()));
+    FcPatternAddCharSet (pattern.get(), FC_CHARSET, wanted.get());
+    FcPatternAddInteger (pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+    FcPatternAddInteger (pattern.get(), FC_WIDTH, FC_WIDTH_NORMAL);
+    FcPatternAddBool (pattern.get(), FC_OUTLINE, FcTrue);
+    const FontconfigPtr<FcObjectSet, FcObjectSetDestroy> objects (FcObjectSetBuild (FC_WEIGHT, nullptr));
+    const FontconfigPtr<FcFontSet, FcFontSetDestroy> fonts (FcFontList (nullptr, pattern.get(), objects.get()));
+
     std::set<int> weights;
-    FcPattern* pattern = FcPatternCreate();
-    FcCharSet* wanted = FcCharSetCreate();
-    FcCharSetAddChar (wanted, (FcChar32) c);
-    FcPatternAddString (pattern, FC_FAMILY, reinterpret_cast<const FcChar8*> (family.toRawUTF8()));
-    FcPatternAddCharSet (pattern, FC_CHARSET, wanted);
-    FcPatternAddInteger (pattern, FC_SLANT, FC_SLANT_ROMAN);
-    FcPatternAddInteger (pattern, FC_WIDTH, FC_WIDTH_NORMAL);
-    FcPatternAddBool (pattern, FC_OUTLINE, FcTrue);
-    FcObjectSet* objects = FcObjectSetBuild (FC_WEIGHT, nullptr);
-    if (FcFontSet* fonts = FcFontList (nullptr, pattern, objects))
-    {
-        for (int i = 0; i < fonts->nfont; ++i)
-            if (double weight = 0.0; FcPatternGetDouble (fonts->fonts[i], FC_WEIGHT, 0, &weight) == FcResultMatch)
-                weights.insert ((int) std::lround (FcWeightToOpenTypeDouble (weight)));
-        FcFontSetDestroy (fonts);
-    }
-    FcObjectSetDestroy (objects);
-    FcCharSetDestroy (wanted);
-    FcPatternDestroy (pattern);
+    for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i)
+        if (double weight = 0.0; FcPatternGetDouble (fonts->fonts[i], FC_WEIGHT, 0, &weight) == FcResultMatch)
+            weights.insert ((int) std::lround (FcWeightToOpenTypeDouble (weight)));
     return weights;
 }
 
@@ -78,6 +85,14 @@
     return *std::min_element (weights.begin(), weights.end(), [wanted] (int a, int b) {
         return std::pair (std::abs (a - wanted), a < wanted) < std::pair (std::abs (b - wanted), b < wanted);
     });
+}
+
+/** The median of `values` (at least one), the upper of the middle two of an even count. */
+float median (std::vector<float> values)
+{
+    const auto middle = values.begin() + (ptrdiff_t) (values.size() / 2);
+    std::nth_element (values.begin(), middle, values.end());
+    return *middle;
 }
 
 /** The width of a letter's stems in pixels: over the rows of the middle of its ink, the median
@@ -102,14 +117,7 @@
     }
     if (runs.empty())
         return 0.0f;
-    std::nth_element (runs.begin(), runs.begin() + (ptrdiff_t) runs.size() / 2, runs.end());
-    return runs[runs.size() / 2];
-}
-
-float median (std::vector<float> values)
-{
-    std::nth_element (values.begin(), values.begin() + (ptrdiff_t) values.size() / 2, values.end());
-    return values[values.size() / 2];
+    return median (std::move (runs));
 }
 
 struct DrawnLine
@@ -140,6 +148,27 @@
             drawn.stems.push_back (stemWidth (drawn.image, outline.getBounds().getSmallestIntegerContainer().expanded (1)));
         }
     return drawn;
+}
+
+/** Saves `text` drawn in `font` on a dark ground as `name`.png, to be looked at by eye: into the
+    folder the environment variable below names, and not at all when it is not set. */
+void savePicture (const juce::String& name, const juce::String& text, const juce::Font& font)
+{
+    const auto* folder = std::getenv ("LUMERAND_FALLBACK_WEIGHT_OUT");
+    if (folder == nullptr)
+        return;
+
+    const auto shown = drawLine (text, font);
+    juce::Image picture (juce::Image::RGB, shown.image.getWidth(), shown.image.getHeight(), true);
+    {
+        juce::Graphics g (picture);
+        g.fillAll (juce::Colour (0xFF14121C));
+        g.drawImageAt (shown.image, 0, 0);
+    }
+    const auto file = juce::File (folder).getChildFile (name + ".png");
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    juce::PNGImageFormat().writeImageToStream (picture, out);
 }
 
 class FallbackWeight : public ::testing::Test
@@ -211,20 +240,8 @@
             // Allowing for the faces' different shapes (a median over a name's letters).
             EXPECT_GE (median (drawn.stems), 0.95f * latinStem);
 
-            if (const auto* folder = std::getenv ("LUMERAND_FALLBACK_WEIGHT_OUT"))
-            {
-                const auto shown = drawLine (text + " 1  " + latin, place.font.withHeight (place.font.getHeight() / 2.0f));
-                juce::Image picture (juce::Image::RGB, shown.image.getWidth(), shown.image.getHeight(), true);
-                {
-                    juce::Graphics g (picture);
-                    g.fillAll (juce::Colour (0xFF14121C));
-                    g.drawImageAt (shown.image, 0, 0);
-                }
-                auto file = juce::File (folder).getChildFile (juce::String (place.what).replaceCharacter (' ', '-') + "-" + script + ".png");
-                file.deleteFile();
-                juce::FileOutputStream out (file);
-                juce::PNGImageFormat().writeImageToStream (picture, out);
-            }
-        }
-    }
-}
+            savePicture (juce::String (place.what).replaceCharacter (' ', '-') + "-" + script, text + " 1  " + latin,
+                         place.font.withHeight (place.font.getHeight() / 2.0f));
+        }
+    }
+}
